The library load tests cover saving what was read from a damaged file, but not for a file that also holds bytes that are not UTF-8: that file is tested only with the answer No. After a Yes, nothing checks that the saved library opens again without prompts. There is also no case for a complete library, which should load without a prompt and without a kept copy. Please cover these outcomes. A user who accepts the save should get their accented text back correctly and not be asked about the same library again.

The table of partly read files pairs contents with an answer. A cut-off file is tested with No and with Yes, and a damaged file with Yes. The file that is both damaged and mixed, where `Lang` becomes `L\xe4ng`, appears only with `Prompts::Answer::No`. That answer leaves the file alone, so the table never reaches the moment when a byte read as Windows-1252 has to be written as UTF-8. That step changes the user's text on disk, so it deserves its own row.

The checks after a Yes also stop early. They read the file with `DatabaseFile::read`, require it to be complete and undamaged, compare `saved.records` with `ws.codeArray`, and check that `CodeChanged` is cleared. The comparison with memory shows that both sides agree, but not that either is right. If the load decoded the byte 0xE4 to a wrong character and the save wrote that character faithfully, both sides would hold the same wrong language and the comparison would pass.

I therefore state the expected language as a literal. For a mixed row it is `QString::fromLatin1("L\xe4ng")`, and for the other rows it is `Lang`. Latin-1 and Windows-1252 agree on 0xE4, so this builds the expected character without going through the program's decoder. I also require `saved.nonUtf8Bytes` to be 0, because `ReadResult` counts there the bytes it had to read as Windows-1252, and a file rewritten as UTF-8 has none.

Take the damaged and mixed contents with the answer Yes. Under the present lines no row has this combination, so nothing is checked. With the new row, the load should raise its prompts, save, and leave a file in which each record's `Language` is `Läng` and `nonUtf8Bytes` is 0. For the plain cut-off contents with Yes, the present checks still run, and the loop then expects `Lang` in each saved record.

The other half is what the user meets at the next start. I load the same folder into a fresh `Workspace` rather than into `ws`, because a new start has no state from the previous run, and reusing `ws` could hide a dependence on it. The prompt history must then be empty and `next.codeArray` must equal `ws.codeArray`. Scripted prompts are recorded even when no answer is queued, so an unexpected question would show up in the history rather than block the test. This relies on `takeHistory` having emptied the records of the first load, which its name and use suggest.

Copies need a count as well as a name. A second load that set the file aside again would leave an extra copy even if it raised no prompt. A small helper, `keptCopies`, lists the files beside the library whose names start with the database file name and `.incomplete-` or `.damaged-`. I match those two reasons rather than everything after the dot, so that an unrelated file beside the library, such as a lock, cannot upset the count. After a Yes and the next load the count must be 1, which is the copy made by the first load.

A complete file needs its own case as the baseline for all this. It is built from `Header`, two blocks and `End`, and it must load with an empty prompt history, two records, no kept copy and unchanged bytes. I make it a separate function instead of a row in the table, because the table's checks expect a warning, a question and a copy, and a row with none of them would need exceptions throughout. `LoadOutcome` documents its message as empty when all went well, so an empty history is the expected result here.

I considered loading a second time after No as well. Whether that load reuses the earlier copy or makes another is a separate rule, probably the one behind `LibraryFile::identicalCopy`, so I leave it out of these cases. The prompts themselves and the existing expectations stay as they are, since this only adds coverage. The description at the top of the tests speaks only of files that can be read in part, so it has to mention the complete file too.

@@ -1,5 +1,6 @@
 /*
- * Checks how LibraryStorage::load handles a database file that can be read only in part. Prompts
+ * Checks how LibraryStorage::load handles a database file that can be read only in part, and that a
+ * complete file, also one saved after such a load, is read without a prompt or a new copy. Prompts
  * run scripted: answers queued with queueAnswer are consumed in order by the prompts the load
  * raises, and takeHistory returns the recorded prompts. init pins DateStamp so the name of the
  * kept copy has a fixed suffix, and cleanup resets the pin. Each case writes raw bytes at the
@@ -21,8 +22,17 @@
 namespace {
 
 using LibraryText::block;
+using LibraryText::End;
 using LibraryText::Header;
 using LibraryText::readAll;
+using LibraryText::writeAll;
+
+// The names of the copies that loads have kept beside the database file.
+QStringList keptCopies(const Workspace& ws)
+{
+    const QStringList patterns = {ws.databaseFileName + ".incomplete-*", ws.databaseFileName + ".damaged-*"};
+    return QDir(ws.programFolder).entryList(patterns, QDir::Files);
+}
 
 } // namespace
 
@@ -63,9 +73,9 @@
         QTest::newRow("cut off, saved") << cutOff << "incomplete" << false << Prompts::Answer::Yes;
         QTest::newRow("damaged, saved") << damaged << "damaged" << false << Prompts::Answer::Yes;
         // The expected encoding note reports 2 bytes read as Windows-1252.
-        QTest::newRow("damaged and mixed, kept")
-            << QByteArray(damaged).replace("\r\nLang\r\n", "\r\nL\xe4ng\r\n") << "damaged" << true
-            << Prompts::Answer::No;
+        const QByteArray damagedMixed = QByteArray(damaged).replace("\r\nLang\r\n", "\r\nL\xe4ng\r\n");
+        QTest::newRow("damaged and mixed, kept") << damagedMixed << "damaged" << true << Prompts::Answer::No;
+        QTest::newRow("damaged and mixed, saved") << damagedMixed << "damaged" << true << Prompts::Answer::Yes;
     }
 
     void partlyReadFile_warnsThenOffersToSaveWhatWasRead()
@@ -116,10 +126,40 @@
             QVERIFY(saved.complete && !saved.damaged());
             QCOMPARE(saved.records, ws.codeArray);
             QVERIFY(!ws.CodeChanged);
+
+            // The save wrote UTF-8 throughout, with the byte read as Windows-1252 as its character.
+            QCOMPARE(saved.nonUtf8Bytes, qsizetype(0));
+            const QString language = mixed ? QString::fromLatin1("L\xe4ng") : QString("Lang");
+            for (const SnippetRecord& record : saved.records) {
+                QCOMPARE(record.Language, language);
+            }
+
+            // The next start reads the saved file without a prompt and keeps no second copy.
+            Workspace next;
+            next.programFolder = dir.path();
+            LibraryStorage::load(nullptr, next);
+            QVERIFY(Prompts::takeHistory().isEmpty());
+            QCOMPARE(next.codeArray, ws.codeArray);
+            QCOMPARE(keptCopies(next).size(), 1);
         } else {
             // After No the database file is byte for byte what was written.
             QCOMPARE(readAll(ws.databasePath()), contents);
         }
+    }
+
+    void completeFile_loadsWithoutPromptOrCopy()
+    {
+        QTemporaryDir dir;
+        Workspace ws;
+        ws.programFolder = dir.path();
+        const QByteArray contents = Header + block("one") + block("two") + End;
+        QVERIFY(writeAll(ws.databasePath(), contents));
+
+        LibraryStorage::load(nullptr, ws);
+        QVERIFY(Prompts::takeHistory().isEmpty());
+        QVERIFY(ws.codeArray.size() == 2);
+        QVERIFY(keptCopies(ws).isEmpty());
+        QCOMPARE(readAll(ws.databasePath()), contents);
     }
 
     void partlyReadFile_noAnswer_keepsTheFile()
